The pause tests claim to cover everything a frame moves or counts, but their snapshot holds only the bugs, the bonus, the mark ticks and the clock. A pause that let the tadpoles swim, the level's play time grow or a wrong bug's note run out would still pass. Those should be checked too, including a pause made just after a wrong bug is fed, and play should be seen to pick up again afterwards. We also want a case showing that clicking a bug on a paused pond only resumes, and that the next click feeds it.

The comment on Still says it holds everything a frame moves or counts, but the struct has four fields: coords, nBonus, nMarkTicks and fClock. The defaulted comparison can only be as strict as those fields. The board also has tadpoles that swim, m_nLevelTenths, which counts one tenth of a second of play per frame, and the wrong-bug note, which counts its own frames down. The board's contract is that nothing on the pond moves or counts while m_bPaused is set, so these belong in the snapshot as much as the bonus does.

A concrete case shows the gap. Suppose a pause stopped the bugs but let the level time run, and P is pressed when m_nLevelTenths is 5. Twenty paused frames would take it to 25. Under the present lines both snapshots hold the same four values and compare equal, so the test passes. With nLevelTenths in the struct the comparison is 25 against 5 and fails. A tadpole drifting from x 100 to x 103 is missed today in the same way, and is caught once its coordinates are recorded.

I extend Still rather than writing separate checks for each new quantity. Both the snapshot and the defaulted operator already exist for this purpose, and a new field is compared without any further code. The tadpoles get a vector of their own instead of joining coords, because the existing check that coords differ after resuming is about the bugs. If the tadpoles shared that vector, a swimming tadpole could satisfy the check while the bugs stood still.

Now() has to fill the new fields in declaration order, since it uses aggregate initialisation. The note's remaining frames come from m_WrongBugNote.m_nFrames and the level time from m_nLevelTenths. For the tadpoles I walk the whole of m_pTadpoles, x then y. A tadpole carries an active flag, so one whose level is won is probably switched off rather than destroyed, which lets me read every entry without filtering. The comments that speak of everything and of four fields have to change with the struct.

Checking that values hold is half the job; the other half is showing that they would have changed without the pause. After the single resumed frame the level time must be exactly one higher than at the pause, as the clock already is. I am less sure how far a tadpole gets in one frame, so for the tadpoles I let five more frames pass before comparing. With all of them in one vector, a single tadpole that has moved is enough.

The mark ticks and the note raise a different problem. They only count after a bug has been fed, and the existing pause case probably presses P with no bug fed, so comparing them there proves little. A separate test therefore feeds a wrong bug first and pauses straight after. It turns on m_bLearningHelp, because the note is only drawn with that on and its counting may depend on it too. It also asserts that the note is showing before it pauses, so the test cannot pass with nothing to hold.

That test runs 2 * CWrongBugNote::kFrames frames while paused, which is 40. A fresh note lasts 20 frames, so if the pause did not hold it, the note would be down to 0 well before the end and the snapshots would differ. With a working pause a note at 20 is still at 20 after those frames, and one resumed frame brings it to 19. For the mark I only require that its tick count differs after that frame, because I do not want the test to fix whether the count runs up or down.

Both new tests need a wrong bug that can be clicked, and bugs may be out of sight at any given moment. The fixture's ClickBugOf finds and clicks in one step, which is no use when the pause has to fall between finding the bug and clicking it. So I add a small helper, WrongBugInSight, that lets frames pass until ClickPoint finds a bug whose number is not the selected frog's. It gives up after 500 frames and returns no point, so a bad deal ends in a failed assertion rather than an endless loop.

The last case covers a click on a bug while the pond is paused. The board says such a click only clears the pause, and a bug is where a slip would cost the player most, since it could count as a mistake. The test finds a wrong bug, pauses, clicks it and expects the pause and its tick to be gone with the mistake log still empty. No frame runs between the two clicks, so a second click at the same point should reach the same bug and leave exactly one mistake.

I use a wrong bug and the log there rather than the score. The score never drops below 0, so early in a game a wrong feed could leave it unchanged, and a check on the score would prove nothing. The log records each wrong click, so going from 0 to 1 between the two clicks shows both that the first click fed nothing and that the point really did hit a bug.

I leave the keyboard keys for picking frogs and moving the ring out of this. Whether moving the ring on a paused pond should also resume it is less clearly stated than the rule for a click, and a test should not settle that by accident. The existing checks all stay as they are, and the only header to add is optional, for the helper's return type.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "app/shell/commandids.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Everything a frame moves or counts.
+// What a frame moves or counts: the bugs (coords) and the tadpoles, the time bonus, the mark of the
+// last fed bug, a wrong bug's note, the level's play time and the game clock.
 struct Still {
     std::vector<float> coords;
+    std::vector<float> tadpoles;
     int nBonus;
     int nMarkTicks;
+    int nNoteFrames;
+    int nLevelTenths;
     float fClock;
-    // The defaulted comparison checks all four fields at once and the coordinate vector element by
-    // element, so one moved bug or one changed counter fails the test.
+    // The defaulted comparison checks every field at once and both coordinate vectors element by
+    // element, so one moved bug or tadpole or one changed counter fails the test.
     bool operator==(const Still&) const = default;
 };
 
@@ -46,13 +51,31 @@
     // Takes two coordinates for each bug, x then y, over the first m_nBugs entries of m_pBugs, so
     // two snapshots line up bug by bug.
     Still Now() {
-        Still still{{}, Board().m_nBonus, Board().m_nMarkTicks, g_fGameClock};
+        Still still{{}, {}, Board().m_nBonus, Board().m_nMarkTicks,
+                    Board().m_WrongBugNote.m_nFrames, Board().m_nLevelTenths, g_fGameClock};
         for (int i = 0; i < Board().m_nBugs; ++i) {
             const CLabelSprite& bug = *Board().m_pBugs[static_cast<std::size_t>(i)];
             still.coords.push_back(bug.m_fX);
             still.coords.push_back(bug.m_fY);
         }
+        for (const auto& pTadpole : Board().m_pTadpoles) {
+            still.tadpoles.push_back(pTadpole->m_fX);
+            still.tadpoles.push_back(pTadpole->m_fY);
+        }
         return still;
+    }
+    // Frames until a bug of another number than the selected frog's is in sight: the point where a
+    // click reaches it, or none if no such bug comes into sight.
+    std::optional<CPoint> WrongBugInSight() {
+        for (int i = 0; i < 500; ++i) {
+            for (const int nBug : BugsOf(Board().m_nSelDidu, false)) {
+                if (const std::optional<CPoint> pt = ClickPoint(nBug)) {
+                    return pt;
+                }
+            }
+            Frame();
+        }
+        return std::nullopt;
     }
 };
 
@@ -78,6 +101,35 @@
     // The bonus counts down while play runs, so one unpaused frame leaves it below the paused
     // value.
     EXPECT_LT(Now().nBonus, paused.nBonus);
+    // The level's play time gains one for that frame, as the clock does.
+    EXPECT_EQ(Now().nLevelTenths, paused.nLevelTenths + 1);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+    }
+    EXPECT_NE(Now().tadpoles, paused.tadpoles);
+}
+
+// A wrong bug sets two more counters going: its mark's and, with learning help, its note's.
+TEST_F(PauseTest, PHoldsTheMarkAndTheNoteOfAWrongBug) {
+    Board().m_bLearningHelp = 1;
+    const std::optional<CPoint> pt = WrongBugInSight();
+    ASSERT_TRUE(pt.has_value());
+    ClickAt(pt->x, pt->y);
+    ASSERT_TRUE(Board().m_WrongBugNote.IsShowing());
+
+    PressP();
+    ASSERT_EQ(Board().m_bPaused, 1);
+    const Still paused = Now();
+    // Twice as long as a note lasts, so one that kept counting would be gone.
+    for (int i = 0; i < 2 * CWrongBugNote::kFrames; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(Now(), paused);
+
+    PressP();
+    Frame();
+    EXPECT_EQ(Now().nNoteFrames, paused.nNoteFrames - 1);
+    EXPECT_NE(Now().nMarkTicks, paused.nMarkTicks);
 }
 
 // A click or a new game lifts the pause on the board; the tick follows at the next frame.
@@ -103,4 +155,20 @@
     EXPECT_FALSE(PauseAction()->isChecked());
 }
 
+// A wrong bug shows whether a click fed it: the mistake log grows even when the score is 0.
+TEST_F(PauseTest, AClickOnABugResumesWithoutFeedingIt) {
+    const std::optional<CPoint> pt = WrongBugInSight();
+    ASSERT_TRUE(pt.has_value());
+    PressP();
+    ASSERT_EQ(Board().m_bPaused, 1);
+    ClickAt(pt->x, pt->y);
+    EXPECT_EQ(Board().m_bPaused, 0);
+    EXPECT_FALSE(PauseAction()->isChecked());
+    EXPECT_TRUE(Board().m_Mistakes.Mistakes().empty()) << "the resuming click also fed the bug";
+
+    // No frame has run since, so the same point still reaches the bug.
+    ClickAt(pt->x, pt->y);
+    EXPECT_EQ(Board().m_Mistakes.Mistakes().size(), 1U);
+}
+
 }  // namespace
